The particle block's settings record has a fixed size, but that size rests on a hand-typed count of 45. Nothing compares it with what encodeBlock writes or decodeBlock reads. If a field is added and the count is forgotten, the block header states a wrong record size without any warning. The layout comment in the header also points to a field list that does not exist. Please provide that list, derive the size from it, refuse to build if the version 1 size changes, and have debug builds stop when either function handles a different number of record bytes. Stored blocks and results must stay the same.

The settings record is described today by one constant, kRecordSize, defined as 45 * 4. The comment above it explains where the 45 comes from, and the comment inside encodeBlock warns that adding, dropping or moving a field must change both functions and kRecordSize. That makes three places which have to agree, and only a comment holds them together. The layout comment in the header sends its reader to kFields in the .cpp for the 45 values, yet the size here is a bare number with no list behind it.

The dangerous mistake is the one that appears to work. Suppose someone writes one more f32 after bounciness, reads it back after the collision values, and leaves kRecordSize alone. The header field still says 180 while the record is 184 bytes long. The decoder compares that field with the same constant, so both sides agree on the wrong number and a round trip should still succeed. Blocks with a false size field would then end up in saved archives, and any later reader that trusts the field would start the visual name four bytes too early.

I want the size to come from something a person can check, so I add kFields, an array of the 45 names in stream order, and compute kRecordSize as std::size(kFields) * 4. For the present list that is 45 * 4 = 180, so the header field keeps its value. This also makes the reference in the layout comment true. The names match the Settings members, so the list can be compared directly with the writes in encodeBlock.

A derived size brings a new risk: extending the list would silently change what version 1 means. A static_assert therefore ties kVersion 1 to 180 bytes. With a 46th name the size becomes 184, and the build fails until kVersion moves as well. Under the present lines, changing 45 to 46 compiles without complaint. I write the condition as kVersion != 1 || kRecordSize == 180, so that it does not block a later version with a longer record.

The list alone cannot prove that the two functions follow it, so each one gets an assert where the record ends. After bounciness is written, the output must hold kHeaderSize + kRecordSize bytes, which is 16 + 180 = 196. In the example with the forgotten field the output holds 200 bytes at that point, and a debug build stops there. In decodeBlock, after setCollision has taken its last value, size - in.left() is the number of bytes consumed, and it must also be 196.

The decoder's assert must never fire on bad data, because a damaged block is an ordinary input and not a programming error. A read past the end or a stored truth value such as 7 leaves the reader failed, and the count of consumed bytes then means nothing. The condition therefore starts with !in.ok(). A block cut off at 100 bytes skips the comparison and goes on to the final checks, which probably still return RC_ERR_CORRUPT as they do now. A value that only a setter refuses does not fail the reader, and in that case all 196 bytes have been consumed anyway.

I considered driving both functions from a table of member pointers, which would leave a single place to edit. However, decodeBlock passes groups of values to setters such as setCollision, so a flat table would need a second layer to rebuild those groups, and all the existing writes would have to be replaced. I also considered having encodeBlock decode its own output in debug builds, but that would stop on settings a setter refuses, which a test may well encode on purpose. The length checks are cheaper and hold for any Settings. They do not notice two swapped fields of equal width, so the comment about order stays and now names kFields.

Release builds that define NDEBUG drop both asserts, and the written bytes are the same in every build. A test should pin down that the four bytes at offset 8 of an encoded block hold 180 and that the visual name's length starts at offset 196. It should also decode a block truncated inside the record in a debug build and expect RC_ERR_CORRUPT instead of an abort.

@@ -16,7 +16,9 @@
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/Result.h>
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace Zelkoran::particle {
 
@@ -25,9 +27,31 @@
 constexpr char kMagic[4] = {'Z', 'K', 'P', 'E'};
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kHeaderSize = 16;
-// The record is the 45 four-byte values encodeBlock writes from preset through bounciness, so 45 ×
-// 4 = 180 bytes; decodeBlock compares this value, so a record of any other length is refused.
-constexpr uint32_t kRecordSize = 45 * 4;
+// The settings record, one name per four-byte value in stream order. encodeBlock writes and
+// decodeBlock reads exactly these; both assert that they handled as many bytes as are listed.
+constexpr const char* kFields[] = {
+    "preset",
+    "shape", "shapeW", "shapeH",
+    "glow", "glowIntensity",
+    "speedMin", "speedMax",
+    "angle", "spread",
+    "lifeMin", "lifeMax",
+    "directionMode", "loop", "duration",
+    "maxParticles", "rate", "localSpace",
+    "spritePhase", "visual", "animation",
+    "gravityX", "gravityY", "damping", "turbulence",
+    "blend", "drawOrder",
+    "emissionDistance", "velocityLimit", "velocityInheritance",
+    "attraction", "attractionRadius", "attractionFalloff",
+    "orbit", "orbitRadius", "orbitFalloff",
+    "rotation", "spin", "stretch", "align",
+    "simulationScale", "warmUp", "seed",
+    "collision", "bounciness",
+};
+// decodeBlock compares this value, so a record of any other length is refused.
+constexpr uint32_t kRecordSize = static_cast<uint32_t>(std::size(kFields)) * 4;
+// Stored version 1 blocks hold 180 bytes here; another length is another version.
+static_assert(kVersion != 1 || kRecordSize == 180, "a changed settings record needs a new kVersion");
 
 using Writer = bytes::ByteWriter<Vector<uint8_t>>;
 
@@ -104,7 +128,7 @@
     w.u32(kRecordSize);
     w.u32(0);
     // This order is the format: decodeBlock reads the same 45 values in the same order, so adding,
-    // dropping or moving a field must change both functions and kRecordSize.
+    // dropping or moving a field must change both functions and kFields, and needs a new kVersion.
     w.u32(s.preset);
     w.i32(s.shape);
     w.f32(s.shapeW);
@@ -152,6 +176,8 @@
     w.u32(s.seed);
     w.i32(s.collision);
     w.f32(s.bounciness);
+    // The record ends here: a field written but not listed, or listed but not written, shows now.
+    assert(out.size() == kHeaderSize + kRecordSize);
     // Written with kMaxBlockName as its limit, the same limit decodeBlock reads it with.
     w.text(visualName, kMaxBlockName);
     // Each list is its 32-bit size followed by its entries; decodeBlock caps each count with the
@@ -251,6 +277,9 @@
     ok &= t.setSeed(in.u32());
     const int collision = in.i32();
     ok &= t.setCollision(collision, in.f32());
+    // The reads above must cover the record exactly. A failed reader has stopped somewhere inside a
+    // damaged block, which is no fault of the code, so only a good one is held to it.
+    assert(!in.ok() || size - in.left() == kHeaderSize + kRecordSize);
 
     const std::string_view name = in.text(kMaxBlockName);
     // A name must be present exactly when the visual is an image or sprite: an image with no name,
